The calibration tests check several promises on one example only. For a constant, only the filter flag is shown to separate two values, although channel, type and range identify it too. A refused password is tried only on a set that does not exist, so nothing shows that a stored set survives it. Damaged replies are tried only on the file read, and a fit with four terms is checked only for its length. Extend the tests to these cases, and to two files and two channel values held side by side, so that a mix-up or a half-applied refusal fails a test.

The calibration interface is mostly about things the card stores under a key: a file under a set number, a constant under channel, type, range and filter, and a raw value under a channel. The present tests show that one value goes in and comes out. They say much less about what happens to the value stored next to it, and that is where a wrong key or a half-finished refusal would do its damage.

The constants show this most clearly. The lines before the `Load(7)` check say that the filter flag is part of the key, and they expect 0.0 for a key that was never written. Suppose the card or the implementation ignored the range. Then writing 0.125 for CH2, type 1002, range 5.0, filter true and reading range 2.0 would return 0.125. The filter check would still pass, because it changes only the filter.

I therefore want one test that runs once for each part of the key. It writes the first constant as 0.125, checks that the neighbour still reads what it read before, and then writes 0.25 to the neighbour and reads both. With the range ignored, the neighbour changes from its earlier value to 0.125 and the test fails at once. I compare with the earlier reading instead of a fixed 0.0, so the test does not depend on what a fresh card holds.

The same test then saves both constants in set 2, overwrites them with 0.5 and 0.75, and loads the set. The expected values are 0.125 and 0.25 again. A saved set could in principle use a coarser key than the live constants, and reading live values alone would not reveal that.

The password refusal has a similar weakness. Today `Save(4, 0)` is refused and `get_File` then reports set 4 as missing. That proves a refusal does not create a set through the file path, but set 4 has no earlier contents that could be lost. A card that cleared or overwrote the set first and checked the password afterwards could pass if the set did not exist.

So I store a file in set 1 and a constant in set 2 with the right password, and then repeat both writes with `kPassword + 1`. For set 1 the file stays "first" where "second" was offered. For set 2 the live constant is 0.5 at the time of the refused `Save`, and loading the set must return 0.125. The file is read back before the live constant changes, because reading a file also selects its set and I do not want the test to depend on whether that touches the live constants.

Two smaller checks complete the refusals. `Load(4)` must report a missing set just as the file read does, which covers the constants side of the set that was never created. After `Load(7)` is refused, the live constant must still be 0.125. If a failed load emptied the live constants, the read would give 0.0, and the present lines would not notice.

For files I use sets 1 and 3 side by side and then replace the text in set 3 with a shorter one. After the second write, set 3 must hold "gain 1\n" and nothing of the longer text, while set 1 and the factory set 0 are unchanged. The helper that reads a file starts from a pre-filled string, so a read that appended its result would fail as well.

The parameterised channel test compares a written CH7 with a CH6 that was never written. A second value per case lets CH6 be written too, and CH7 is read again afterwards. For the route, CH7 holds 1002 and CH6 holds 1001. The final reads come after the refused CH9, so they also show that the unknown name disturbed neither channel. I expect the card to accept two routed channels at once, since the setting is treated as an independent value per channel, and the first run should confirm that.

The fit test above the pairing test ends with a check that four coefficients came back, and it does not look at their values. I add a case table with two, three and four terms, whose points are computed from the expected coefficients at x = 0 to 4. For the line 1.5 - 0.25x, the points are 1.5, 1.25, 1.0, 0.75 and 0.5, and the answer must be 1.5 and -0.25 in that order. Small x values keep the problem well conditioned, so a tolerance of 1e-6 is generous even for the cubic.

I keep the points exactly on the polynomial. Points with scatter would also pin down the fitting criterion, but that is a separate promise, and I would rather not fix it by inference here.

The comment on `kGetFile` says that the bad-reply tests inject their faults on that id. `Read`, the three channel getters and `LinearFit` decode replies too, and a value cut short there should be an error as well. Scalar replies have no array count to damage, so these members get only the short-data fault, while the fit gets the huge count, the negative count and the short data. I use `FaultNextReplies` with a count of 1, so the test needs no function ids. Each member is called for the first time in its test, so a remembered value probably cannot stand in for the reply.

After each damaged reply I clear the faults and make the same call again, expecting success. This catches a decoder that leaves bytes behind on the connection. I do not check the output after the failure, because the DAC getters and the route getter treat their output differently when a call fails, and this test is about the status and the link.

An alternative is to lengthen the existing tests until they cover all this. I prefer parameterised cases where only the key part, the term count or the member varies, since a failure then names the case directly. Two small fixture helpers, one reading a constant and one reading a file, keep the bodies short and still check the status of every read. The existing expectations all stay, and only the tests change, so nothing that a caller of the interface sees is affected.

@@ -29,6 +29,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pointwise;
 
 // Both the fixture's emulated card and the tests that must pass the card's check use this
 // password.
@@ -37,6 +38,8 @@
 constexpr std::uint32_t kGetFile = 0x6001D;
 // The constant type passed to Read and Write, and to the null-output check.
 constexpr std::int32_t kTypeOffset = 1002;
+// A second type the card knows, for constants that differ in their type alone.
+constexpr std::int32_t kOtherType = 1003;
 
 class Calibration : public test::OnCard {
  protected:
@@ -45,6 +48,19 @@
 
   // Bound during construction; lib_ belongs to the base OnCard, so it already exists here.
   LibFgenCalibration& calibration_ = *lib_.Calibration;
+
+  // The live value of one constant; the read itself must succeed.
+  double Constant(ChannelName channel, std::int32_t type, double range, bool filter) {
+    double value = -1;
+    EXPECT_EQ(calibration_.Read(channel, type, range, filter, &value), kSuccess);
+    return value;
+  }
+  // The text stored in a set. The read must succeed, and it makes the set the active one.
+  std::string FileOf(std::int32_t calibrationSet) {
+    std::string file = "left over";
+    EXPECT_EQ(calibration_.get_File(calibrationSet, kPassword, &file), kSuccess);
+    return file;
+  }
 };
 
 TEST_F(Calibration, AFileWrittenWithThePasswordReadsBackAndItsReadCarriesTheSetOnly) {
@@ -61,6 +77,20 @@
   EXPECT_EQ(mainframe_.WithCard(test::kCardSlot, [](emu::CardState& card) { return card.activeCalibrationSet; }), 3);
 }
 
+TEST_F(Calibration, EachSetKeepsItsOwnFileAndAShorterTextReplacesALongerOneWhole) {
+  const std::string factory = FileOf(0);
+  EXPECT_EQ(calibration_.put_File(1, kPassword, "gain 0.9998\n"), kSuccess);
+  EXPECT_EQ(calibration_.put_File(3, kPassword, "gain 1.0002\noffset -0.0031\n"), kSuccess);
+  EXPECT_EQ(FileOf(1), "gain 0.9998\n");
+  EXPECT_EQ(FileOf(3), "gain 1.0002\noffset -0.0031\n");
+
+  // Nothing of the longer text is left behind the shorter one, and the other sets do not change.
+  EXPECT_EQ(calibration_.put_File(3, kPassword, "gain 1\n"), kSuccess);
+  EXPECT_EQ(FileOf(3), "gain 1\n");
+  EXPECT_EQ(FileOf(1), "gain 0.9998\n");
+  EXPECT_EQ(FileOf(0), factory);
+}
+
 TEST_F(Calibration, AWrongPasswordIsRefusedByTheCard) {
   // The card checks the password and throws. Save with password 0 is refused the same way, and set
   // 4 was never written, so reading it reports a missing set even with the right password.
@@ -70,6 +100,23 @@
   EXPECT_EQ(StatusOf([&] { return calibration_.Save(4, 0); }), kCardIncorrectPassword);
   std::string file;
   EXPECT_EQ(StatusOf([&] { return calibration_.get_File(4, kPassword, &file); }), kCardCalSetMissing);
+  // The refused Save left no constants to load either.
+  EXPECT_EQ(StatusOf([&] { return calibration_.Load(4); }), kCardCalSetMissing);
+}
+
+TEST_F(Calibration, AWrongPasswordLeavesTheStoredSetsAsTheyWere) {
+  EXPECT_EQ(calibration_.put_File(1, kPassword, "first"), kSuccess);
+  EXPECT_EQ(StatusOf([&] { return calibration_.put_File(1, kPassword + 1, "second"); }), kCardIncorrectPassword);
+  EXPECT_EQ(FileOf(1), "first");
+
+  EXPECT_EQ(calibration_.Write("CH2", kTypeOffset, 5.0, true, 0.125), kSuccess);
+  EXPECT_EQ(calibration_.Save(2, kPassword), kSuccess);
+  EXPECT_EQ(calibration_.Write("CH2", kTypeOffset, 5.0, true, 0.5), kSuccess);
+  EXPECT_EQ(StatusOf([&] { return calibration_.Save(2, kPassword + 1); }), kCardIncorrectPassword);
+  // The refused Save changes neither the live constant nor the one stored in set 2.
+  EXPECT_EQ(Constant("CH2", kTypeOffset, 5.0, true), 0.5);
+  EXPECT_EQ(calibration_.Load(2), kSuccess);
+  EXPECT_EQ(Constant("CH2", kTypeOffset, 5.0, true), 0.125);
 }
 
 TEST_F(Calibration, ThePasswordGoesToTheCardUnchangedAndIsMaskedInTheCallLog) {
@@ -115,9 +162,49 @@
   // as an error.
   EXPECT_EQ(value, 0.0);
   EXPECT_EQ(StatusOf([&] { return calibration_.Load(7); }), kCardCalSetMissing);
+  // A refused Load keeps the live constants.
+  EXPECT_EQ(Constant("CH2", kTypeOffset, 5.0, true), 0.125);
   // An unknown type code is answered by the card with this status, which passes through unchanged.
   EXPECT_EQ(StatusOf([&] { return calibration_.Read("CH2", 999, 5.0, true, &value); }), link::ToStatus(0x80068006));
 }
+
+// A constant whose key differs in one part from CH2, kTypeOffset, range 5.0, filter true.
+struct ConstantKeyCase {
+  const char* name;
+  const char* channel;
+  std::int32_t type;
+  double range;
+  bool filter;
+};
+
+class CalibrationConstantKey : public Calibration, public ::testing::WithParamInterface<ConstantKeyCase> {};
+
+TEST_P(CalibrationConstantKey, SeparatesTwoConstantsLiveAndInASavedSet) {
+  const ConstantKeyCase& k = GetParam();
+  const auto first = [&] { return Constant("CH2", kTypeOffset, 5.0, true); };
+  const auto neighbour = [&] { return Constant(k.channel, k.type, k.range, k.filter); };
+  const double before = neighbour();
+  EXPECT_EQ(calibration_.Write("CH2", kTypeOffset, 5.0, true, 0.125), kSuccess);
+  EXPECT_EQ(neighbour(), before);
+  EXPECT_EQ(calibration_.Write(k.channel, k.type, k.range, k.filter, 0.25), kSuccess);
+  EXPECT_EQ(first(), 0.125);
+  EXPECT_EQ(neighbour(), 0.25);
+
+  // The saved set keeps the two apart as well.
+  EXPECT_EQ(calibration_.Save(2, kPassword), kSuccess);
+  EXPECT_EQ(calibration_.Write("CH2", kTypeOffset, 5.0, true, 0.5), kSuccess);
+  EXPECT_EQ(calibration_.Write(k.channel, k.type, k.range, k.filter, 0.75), kSuccess);
+  EXPECT_EQ(calibration_.Load(2), kSuccess);
+  EXPECT_EQ(first(), 0.125);
+  EXPECT_EQ(neighbour(), 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyParts, CalibrationConstantKey,
+                         ::testing::Values(ConstantKeyCase{"Channel", "CH3", kTypeOffset, 5.0, true},
+                                           ConstantKeyCase{"Type", "CH2", kOtherType, 5.0, true},
+                                           ConstantKeyCase{"Range", "CH2", kTypeOffset, 2.0, true},
+                                           ConstantKeyCase{"Filter", "CH2", kTypeOffset, 5.0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Calibration, ReadAndWriteSendTheirArgumentsAndTraceThemInTheirOwnOrder) {
   const std::string log = OpenCallLog();
@@ -195,6 +282,34 @@
   EXPECT_EQ(coefficients.size(), 4u);
 }
 
+// The coefficients of a polynomial, the constant term first.
+struct LinearFitCase {
+  const char* name;
+  std::vector<double> coefficients;
+};
+
+class CalibrationLinearFit : public Calibration, public ::testing::WithParamInterface<LinearFitCase> {};
+
+TEST_P(CalibrationLinearFit, FindsThePolynomialThatThePointsLieOn) {
+  const std::vector<double>& expected = GetParam().coefficients;
+  const std::vector<double> dac{0, 1, 2, 3, 4};
+  std::vector<double> measured;
+  for (const double x : dac) {
+    double y = 0;
+    for (auto c = expected.rbegin(); c != expected.rend(); ++c) y = y * x + *c;
+    measured.push_back(y);
+  }
+  std::vector<double> coefficients;
+  EXPECT_EQ(calibration_.LinearFit(dac, measured, static_cast<std::int32_t>(expected.size()), coefficients), kSuccess);
+  EXPECT_THAT(coefficients, Pointwise(DoubleNear(1e-6), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, CalibrationLinearFit,
+                         ::testing::Values(LinearFitCase{"Line", {1.5, -0.25}},
+                                           LinearFitCase{"Quadratic", {-0.5, 2.0, 0.125}},
+                                           LinearFitCase{"Cubic", {1.0, -2.0, 0.5, 0.25}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Calibration, LinearFitOfListsThatDoNotPairIsRefusedByTheCard) {
   std::vector<double> coefficients{7.0};
   // The three requests are lists of unequal length, x values that are all equal, and empty lists.
@@ -205,13 +320,14 @@
   EXPECT_THAT(coefficients, ElementsAre(7.0));
 }
 
-// One channel-scoped int32 get/put pair, called through member pointers, plus a value the card
-// accepts for it.
+// One channel-scoped int32 get/put pair, called through member pointers, plus two different
+// values the card accepts for it.
 struct ChannelValueCase {
   const char* name;
   std::function<LinkStatus(LibFgenCalibration&, ChannelName, std::int32_t)> put;
   std::function<LinkStatus(LibFgenCalibration&, ChannelName, std::int32_t*)> get;
   std::int32_t value;
+  std::int32_t otherValue;
 };
 
 class CalibrationChannelValue : public Calibration, public ::testing::WithParamInterface<ChannelValueCase> {};
@@ -226,17 +342,23 @@
   // CH6 was never written, so its value differs from the CH7 value, which shows the setting is not
   // shared between channels.
   EXPECT_NE(value, c.value);
+  EXPECT_EQ(c.put(calibration_, "CH6", c.otherValue), kSuccess);
   EXPECT_EQ(StatusOf([&] { return c.put(calibration_, "CH9", c.value); }), kIviUnknownChannelName);
+  // Both channels hold their own value side by side, and the refused CH9 disturbed neither.
+  EXPECT_EQ(c.get(calibration_, "CH6", &value), kSuccess);
+  EXPECT_EQ(value, c.otherValue);
+  EXPECT_EQ(c.get(calibration_, "CH7", &value), kSuccess);
+  EXPECT_EQ(value, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, CalibrationChannelValue,
                          ::testing::Values(ChannelValueCase{"RouteToInternalDmm",
                                                             &LibFgenCalibration::put_RouteToInternalDmm,
-                                                            &LibFgenCalibration::get_RouteToInternalDmm, 1002},
+                                                            &LibFgenCalibration::get_RouteToInternalDmm, 1002, 1001},
                                            ChannelValueCase{"DacRaw", &LibFgenCalibration::put_DacRaw,
-                                                            &LibFgenCalibration::get_DacRaw, 40000},
+                                                            &LibFgenCalibration::get_DacRaw, 40000, 17},
                                            ChannelValueCase{"OffsetDacRaw", &LibFgenCalibration::put_OffsetDacRaw,
-                                                            &LibFgenCalibration::get_OffsetDacRaw, -12}),
+                                                            &LibFgenCalibration::get_OffsetDacRaw, -12, -3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Calibration, NullOutputsAreAnErrorNeverACrash) {
@@ -317,6 +439,56 @@
                                            BadReplyCase{"ShortData", emu::FaultKind::kShortData}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The members besides get_File that decode a value from the reply, each called with arguments the
+// card accepts.
+LinkStatus ReadConstant(LibFgenCalibration& calibration) {
+  double value = 0;
+  return calibration.Read("CH1", kTypeOffset, 5.0, true, &value);
+}
+
+template <LinkStatus (LibFgenCalibration::*Get)(ChannelName, std::int32_t*)>
+LinkStatus ReadChannelValue(LibFgenCalibration& calibration) {
+  std::int32_t value = 0;
+  return (calibration.*Get)("CH1", &value);
+}
+
+LinkStatus FitLine(LibFgenCalibration& calibration) {
+  std::vector<double> coefficients;
+  return calibration.LinearFit({0, 1}, {0, 1}, 2, coefficients);
+}
+
+struct BadValueReplyCase {
+  const char* name;
+  emu::FaultKind fault;
+  std::function<LinkStatus(LibFgenCalibration&)> read;
+};
+
+class CalibrationBadValueReply : public Calibration, public ::testing::WithParamInterface<BadValueReplyCase> {};
+
+TEST_P(CalibrationBadValueReply, IsAnErrorStatusAndTheNextCallSucceeds) {
+  const BadValueReplyCase& c = GetParam();
+  mainframe_.FaultNextReplies(1, {c.fault, std::nullopt});
+  EXPECT_LT(StatusOf([&] { return c.read(calibration_); }), 0);
+  mainframe_.ClearFaults();
+  EXPECT_EQ(StatusOf([&] { return c.read(calibration_); }), kSuccess);
+}
+
+// Only the fit's reply carries an array, so only the fit can meet a bad array count.
+INSTANTIATE_TEST_SUITE_P(
+    Members, CalibrationBadValueReply,
+    ::testing::Values(
+        BadValueReplyCase{"ReadShortData", emu::FaultKind::kShortData, ReadConstant},
+        BadValueReplyCase{"RouteShortData", emu::FaultKind::kShortData,
+                          ReadChannelValue<&LibFgenCalibration::get_RouteToInternalDmm>},
+        BadValueReplyCase{"DacRawShortData", emu::FaultKind::kShortData,
+                          ReadChannelValue<&LibFgenCalibration::get_DacRaw>},
+        BadValueReplyCase{"OffsetDacRawShortData", emu::FaultKind::kShortData,
+                          ReadChannelValue<&LibFgenCalibration::get_OffsetDacRaw>},
+        BadValueReplyCase{"LinearFitShortData", emu::FaultKind::kShortData, FitLine},
+        BadValueReplyCase{"LinearFitHugeArrayCount", emu::FaultKind::kHugeArrayCount, FitLine},
+        BadValueReplyCase{"LinearFitNegativeArrayCount", emu::FaultKind::kNegativeArrayCount, FitLine}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Bytes a reply carries beyond its format are dropped with it; the next call
 // starts on the following reply.
 TEST_F(Calibration, ReplyWithExtraBytesLeavesTheNextCallUntouched) {
